When a render in the processing reference test departs from its reference, the failure says too little to start from. The bit-exact comparison stops at one sample and searches channel by channel, so it can miss where the trouble began. The convolver comparison gives only the size of the largest difference, and a NaN in the render goes unnoticed.

A failure should say how many samples deviate, where the earliest and the largest deviations are with both values, which processed block each lies in, and which parameter was last set by then. A NaN must fail the convolver comparison. The tolerances stay as they are.

The test ends in two separate comparisons. When `scenario.throughConvolver` is false, it asserts bit equality sample by sample, and the assertion ends the test at the first mismatch. Otherwise it folds the absolute differences into `largestDifference` and checks that against `1.0e-5f * peak`. Both decide correctly for ordinary numbers, but neither gives much help to whoever has to find the cause.

The bit-exact loop has the channel outside and the sample inside. Suppose a two-channel render goes wrong in channel 1 at sample 4000 and in channel 0 only at sample 9000. The present lines finish channel 0 first, so they report channel 0, sample 9000, and stop. Whoever reads that looks 5000 samples too late and does not learn that the other channel is affected at all. Nor can they tell whether one sample differs or thousands do.

The convolver path has the opposite problem. Its failure prints the largest difference and the limit, but no channel, no sample and no values. A change that breaks the start of a ramp and one that slightly disturbs the whole render can therefore produce the same message.

There is also a real hole in that path. `juce::jmax` returns its second argument only when the first compares less than it, and any comparison with NaN is false. With a peak of 0.5 the limit is about 5e-6. If one rendered sample is NaN and the other differences are at most 1e-7, `largestDifference` ends at 1e-7 and the check passes. The bit-exact path does not have this hole, because it compares bit patterns.

I want one search that serves both paths, so that they report in the same form. `findDeviation` walks the samples in the outer loop and the channels in the inner one, which makes `first` the earliest deviating sample of the render in any channel. In the example above it gives channel 1, sample 4000. It also counts every deviating sample and remembers where the largest difference is.

The two criteria stay distinct within that search. A tolerance of zero means comparing with `bitsOf`, so a negative zero in place of a positive one still counts as a deviation although their numerical difference is 0. A positive tolerance means that a difference strictly greater than it deviates, which is the exact complement of the present `EXPECT_LE`. The convolver path cannot slip into the bit comparison by accident, because `ASSERT_GT (peak, 0.01f)` has already passed and its tolerance is therefore positive.

For NaN, I turn a NaN difference into infinity before anything is compared. It then exceeds every tolerance, counts as a deviation and becomes the largest difference, without needing a separate check. In the example with the peak of 0.5, the count becomes 1, the first and the largest position both name the NaN sample, and the test fails. The renders should be finite as the program stands, since the input is a bounded sweep with noise, so I expect this to pass today.

The position of the largest difference needs some care when that difference is 0, as it is when only the sign of a zero differs. If `largest` kept its default, the message would point at channel 0, sample 0, which may be perfectly fine. Setting `largest` together with `first` at the first deviation avoids this. On the tolerance path that assignment does no harm: every earlier difference was within the tolerance, so the deviating one is larger than all of them and takes the position anyway.

A sample number alone is awkward here, because the audio is processed in blocks and parameters are set between them. What I would want to know first is whether the deviation starts at a block boundary and what was changed just before it. So each description should give the block's index, its first and last sample, and the last parameter set by then with its value and the sample it was due at. With blocks of 512 and then 64 samples, for instance, a deviation at sample 512 is reported in block 1, samples 512 to 575, which immediately suggests the boundary.

I could work out the block layout again from the scenario when a failure is described, but that would repeat the scheduling rule of `render`, and the two could drift apart. It is safer to have `render` record what it really did. Just before `driver.process (block)` both `start` and `numSamples` are at hand, and `nextEvent` should by then be the number of events already applied, so storing these three values there is enough. An additional argument for the record leaves the return value an `AudioBuffer<float>`, and the code that writes references can go on using `rendered` as it does.

Finding the block is a short walk to the last one whose start is not beyond the sample. The event lookup must be guarded, because the count is unsigned and subtracting 1 from zero would index far outside the vector. A scenario whose first event comes later than its first block would run into that, so the description simply leaves the parameter out when none has been applied.

The printed precision matters for the bit-exact path. Two floats that differ in the last bit look identical at the six significant digits a plain string stream prints, and "0.1 instead of 0.1" helps nobody. I therefore set the stream's precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart. Building the text with a `juce::String` would probably lose those digits, so I prefer `std::ostringstream`.

Both paths can then end in a single `EXPECT_EQ (deviation.count, 0)`. It is no weaker than what it replaces: a count of zero means that all bits match on one path and that no difference exceeds the tolerance on the other. The descriptions are only built when the expectation fails, so a passing run pays nothing for them. `RecordProperty` keeps its name and still applies only to convolver scenarios, and for renders without NaN its value is the same maximum divided by the same peak.

No new scenario is needed, because the existing ones exercise the search on every run and pin down that the count is zero. To check the messages by hand, I would temporarily disturb one sample of `rendered` in channel 1, and then set one to NaN in a convolver scenario. The first should name that sample, its block and the last parameter. The second should fail, where the present check lets it through.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,7 +92,16 @@
         return signal;
     }
 
-    juce::AudioBuffer<float> render (const Scenario& scenario)
+    // A block as it was processed, kept to say where in a render a sample lies.
+    struct Block
+    {
+        int start;
+        int numSamples;
+        size_t numEventsApplied;  // of the scenario's events, before this block ran
+    };
+
+    // Appends every block of the signal to blocks.
+    juce::AudioBuffer<float> render (const Scenario& scenario, std::vector<Block>& blocks)
     {
         ProcessorDriver driver (scenario.numChannels);
         // Offline, a style change or a return to the convolver waits for the
@@ -134,6 +147,7 @@
             for (int c = 0; c < scenario.numChannels; ++c)
                 block.copyFrom (c, 0, signal, c, start, numSamples);
 
+            blocks.push_back ({ start, numSamples, nextEvent });
             driver.process (block);
 
             for (int c = 0; c < scenario.numChannels; ++c)
@@ -182,13 +196,87 @@
         return buffer;
     }
 
+    struct Position
+    {
+        int channel = 0;
+        int frame = 0;
+    };
+
+    struct Deviation
+    {
+        int count = 0;
+        Position first;    // the earliest in any channel
+        Position largest;
+        float largestDifference = 0.0f;
+    };
+
+    // Counts the samples further from the reference than the tolerance; with a
+    // tolerance of 0, those whose bits differ. A NaN is infinitely far away.
+    Deviation findDeviation (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference, float tolerance)
+    {
+        Deviation deviation;
+
+        for (int n = 0; n < reference.getNumSamples(); ++n)
+            for (int c = 0; c < reference.getNumChannels(); ++c)
+            {
+                const auto actual = rendered.getSample (c, n);
+                const auto expected = reference.getSample (c, n);
+                auto difference = std::abs (actual - expected);
+
+                if (std::isnan (difference))
+                    difference = std::numeric_limits<float>::infinity();
+
+                const auto deviates = tolerance > 0.0f ? difference > tolerance : bitsOf (actual) != bitsOf (expected);
+
+                if (deviates && deviation.count++ == 0)
+                    deviation.first = deviation.largest = Position { c, n };
+
+                if (difference > deviation.largestDifference)
+                {
+                    deviation.largestDifference = difference;
+                    deviation.largest = Position { c, n };
+                }
+            }
+
+        return deviation;
+    }
+
+    // The sample's two values, its block, and the last parameter set by then.
+    std::string describeSample (const Position& position, const juce::AudioBuffer<float>& rendered,
+                                const juce::AudioBuffer<float>& reference, const Scenario& scenario,
+                                const std::vector<Block>& blocks)
+    {
+        size_t index = 0;
+
+        while (index + 1 < blocks.size() && blocks[index + 1].start <= position.frame)
+            ++index;
+
+        const auto& block = blocks[index];
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "channel " << position.channel << ", sample " << position.frame << ": "
+             << rendered.getSample (position.channel, position.frame) << " instead of "
+             << reference.getSample (position.channel, position.frame) << ", in block " << index
+             << " (samples " << block.start << " to " << block.start + block.numSamples - 1 << ")";
+
+        if (block.numEventsApplied > 0)
+        {
+            const auto& event = scenario.events[block.numEventsApplied - 1];
+            text << ", after " << event.parameterId->toStdString() << " = " << event.plainValue
+                 << " due at sample " << event.frame;
+        }
+
+        return text.str();
+    }
+
     class ProcessingReference : public testing::TestWithParam<Scenario> {};
 }
 
 TEST_P (ProcessingReference, RenderMatchesTheReference)
 {
     const auto& scenario = GetParam();
-    const auto rendered = render (scenario);
+    std::vector<Block> blocks;
+    const auto rendered = render (scenario, blocks);
 
     if (const auto* writeTo = std::getenv ("CORVANE_WRITE_PROCESSING_REFERENCES"))
     {
@@ -212,25 +300,16 @@
 
     ASSERT_GT (peak, 0.01f);
 
-    if (! scenario.throughConvolver)
-    {
-        for (int c = 0; c < scenario.numChannels; ++c)
-            for (int n = 0; n < renderLength; ++n)
-                ASSERT_EQ (bitsOf (rendered.getSample (c, n)), bitsOf (reference.getSample (c, n)))
-                    << "channel " << c << ", sample " << n << ": " << rendered.getSample (c, n)
-                    << " instead of " << reference.getSample (c, n);
-
-        return;
-    }
-
-    float largestDifference = 0.0f;
-
-    for (int c = 0; c < scenario.numChannels; ++c)
-        for (int n = 0; n < renderLength; ++n)
-            largestDifference = juce::jmax (largestDifference, std::abs (rendered.getSample (c, n) - reference.getSample (c, n)));
-
-    EXPECT_LE (largestDifference, 1.0e-5f * peak);
-    RecordProperty ("largestDifferenceOfPeak", juce::String (largestDifference / peak).toStdString());
+    const auto tolerance = scenario.throughConvolver ? 1.0e-5f * peak : 0.0f;
+    const auto deviation = findDeviation (rendered, reference, tolerance);
+
+    EXPECT_EQ (deviation.count, 0)
+        << "samples deviate by up to " << deviation.largestDifference << ", allowed is " << tolerance
+        << "\nfirst: " << describeSample (deviation.first, rendered, reference, scenario, blocks)
+        << "\nlargest: " << describeSample (deviation.largest, rendered, reference, scenario, blocks);
+
+    if (scenario.throughConvolver)
+        RecordProperty ("largestDifferenceOfPeak", juce::String (deviation.largestDifference / peak).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P (FixedScenarios, ProcessingReference, testing::ValuesIn (scenarios()),
